The scroll box tests hold the vertical axis to much more than the horizontal one. Left and Up are only pressed at position 0, where nothing should move, so a box that ignored both keys would still pass. Page and arrow moves are not checked for their reports, and a key that also shifts the other axis goes unnoticed. Please make the key tests check both axes, the bars and the reports of each move. Horizontal requests outside the range, dragging either bar, and positions after the content shrinks to fit should be pinned too. Box behaviour stays as it is.

TScrollTrack promises the same things for both axes: a key moves the box within the scroll range, the position is stored in HorizPos or VertPos, and the move is reported through HorizMoved or VertMoved. The tests check that promise fairly well for the vertical axis and only lightly for the horizontal one. I want the key table to carry both axes, so that one loop can ask the same questions of every key.

The weakest spot is the arrow keys. In the present table Key_Up appears once, from 0 with 0 expected, and after the loop Key_Left is pressed once, also from 0 with 0 expected. Both are correct checks of the lower limit, but neither shows the key doing anything. A box that ignored Up and Left completely would satisfy them. Key_Right is pressed once, from 0, so the right end of the range is not tried with an arrow at all.

The second gap is the other axis. Step holds one int for the start and one for the result, and the loop reads only VertPos and the vertical bar. If Page Down also nudged the horizontal bar, no check inside the loop would see it, and the later SetHorizPos(0) would wipe out the trace before Left is pressed. A single number per row cannot express "and the other axis stays put", so the row type has to change.

The third gap is the reports. The End and Home test counts signals after three End presses, and the setter test counts them for SetVertPos. The page and arrow keys have no spy. Whatever listens to the box probably relies on these signals to follow it, so a key that moves the bar silently would be a real fault that the table misses.

I therefore make from and expected pairs in the order of Pos(), horizontal first. Pos() already exists in the fixture and returns std::pair<int, int>, so the comparisons read the same as in the End and Home test. I add a matching BarPos() that reads the two scroll bars. The loop already compares both the stored value and the bar value, and comparing the whole pair keeps that distinction while extending it to the horizontal bar.

An alternative would be a second table and a second loop for Left and Right. That would copy the setup, the starting-point assertion and the checks, and it would still not notice a vertical key that moves the horizontal axis. Two-axis rows solve both problems at once. I keep the test name PagesStopAtTheEnds, because the test already mixes arrows with pages and a filter somewhere may use the name.

For the axis that a key must leave alone I use hMid and vMid, half of each maximum. Starting it at 0 would be weaker, because a wrong move to the left or upwards would be clamped back to 0 and hidden. From the middle, a stray move in either direction changes the pair. All the vertical starting points and results in the present table stay; only the horizontal partner of each becomes explicit.

End and Home also get rows, since the existing test for them only ever starts from a corner. From (hMid, vMid), End should give (hMax, vMid), and from (hMax, vMid) it should give (hMax, vMax). Home mirrors this with (0, vMid) and then (0, 0). This pins the rule that the first axis is completed without touching the second, wherever the second happens to be.

As an example, suppose hMax is 790 and the horizontal single step is 20. Today Left is tried from 0 and must give 0, which a dead key also does. With the new rows, Left from 790 must give 770, Left from 1 must stop at 0, and Right from 789 must stop at 790. In each case the vertical position must still be vMid. A box that ignored Left would leave 790 where 770 is expected and fail.

The spies are created inside the loop, after the two setters have placed the box, so the setters' own reports are not counted. When the expected pair differs from the start, the axis that moved must report once and the other must not report. When nothing moves I do not check the counts. The existing test shows that an End press at both ends is silent, while SetVertPos with an unchanged value still reports, so a page key at its limit might reasonably do either. That is not a rule this test should invent.

In the End and Home test I also read the counts after the second Home. Each signal has been sent once before the first Home, and each Home press moves one axis, so both counts must then be 2. The comment above the test says the counts are read when each signal has been sent once, which would no longer be the whole story, so it has to describe both readings.

The setter test needs the horizontal counterpart of the vertical clamp. SetHorizPos(hMax + 500) must store hMax and SetHorizPos(-1) must store 0, with two reports in total. The present lines ask for this on the vertical axis at the upper limit only. The drag check currently confirms that setValue(17) on the vertical bar is stored; it should also confirm the report, which brings the vertical count to 3. A drag of the horizontal bar to 23 must then give (23, 17) and a third horizontal report.

Finally, that test shrinks the content to 100 x 100 and checks only that both axes are disabled. At that point the box stands at (23, 17), and with no range left Qt rebounds each bar to 0. A bar's value change is already stored when setValue is called on it, so the stored pair must follow to (0, 0). A stale position here would mean HorizPos and VertPos name a place the box no longer shows. I check the positions but not the number of reports, because the layout may settle in more than one pass.

@@ -36,6 +36,11 @@
     }
     void Press(Qt::Key key) { QTest::keyClick(&box, key); }
     std::pair<int, int> Pos() const { return {box.HorizPos(), box.VertPos()}; }
+    // Where the bars themselves stand, in the order of Pos().
+    std::pair<int, int> BarPos() const
+    {
+        return {box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+    }
 
     TestHome home;
     TScrollTrack box;
@@ -46,7 +51,7 @@
 
 // One key press moves one axis: End goes right first and down on the next press, and Home goes
 // left first and then up. The third End changes nothing and must not be reported, so each signal
-// has been sent once when the counts are read.
+// has been sent once before the first Home and twice after the second.
 TEST_F(ScrollTrackTest, EndAndHomeGoAcrossFirstThenDown)
 {
     QSignalSpy horiz(&box, &TScrollTrack::HorizMoved);
@@ -65,55 +70,88 @@
     EXPECT_EQ(Pos(), std::make_pair(0, 0));
     EXPECT_EQ(box.horizontalScrollBar()->value(), 0);
     EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(horiz.count(), 2);
+    EXPECT_EQ(vert.count(), 2);
 }
 
 TEST_F(ScrollTrackTest, PagesStopAtTheEnds)
 {
     struct Step {
         Qt::Key key;
-        int from;
-        int expected;
+        std::pair<int, int> from;  // horizontal, vertical
+        std::pair<int, int> expected;
     };
+    // Positions away from both ends for the axis a key should leave alone, so that disturbing it
+    // is noticed.
+    const int hMid = hMax / 2;
+    const int vMid = vMax / 2;
+    const int hStep = box.horizontalScrollBar()->singleStep();
+    const int vStep = box.verticalScrollBar()->singleStep();
     // A page is one viewport height. Moves that would overshoot stop at the limit: Page Down from
     // vMax - 1 gives vMax, and Page Up from clientHeight - 1 gives 0.
     const Step steps[] = {
-        {Qt::Key_PageDown, 0, clientHeight},
-        {Qt::Key_PageDown, vMax - 1, vMax},
-        {Qt::Key_PageDown, vMax, vMax},
-        {Qt::Key_PageUp, vMax, vMax - clientHeight},
-        {Qt::Key_PageUp, clientHeight, 0},
-        {Qt::Key_PageUp, clientHeight - 1, 0},
-        {Qt::Key_Down, 0, box.verticalScrollBar()->singleStep()},
-        {Qt::Key_Up, 0, 0},
-        {Qt::Key_Down, vMax, vMax},
+        {Qt::Key_PageDown, {hMid, 0}, {hMid, clientHeight}},
+        {Qt::Key_PageDown, {hMid, vMax - 1}, {hMid, vMax}},
+        {Qt::Key_PageDown, {hMid, vMax}, {hMid, vMax}},
+        {Qt::Key_PageUp, {hMid, vMax}, {hMid, vMax - clientHeight}},
+        {Qt::Key_PageUp, {hMid, clientHeight}, {hMid, 0}},
+        {Qt::Key_PageUp, {hMid, clientHeight - 1}, {hMid, 0}},
+        {Qt::Key_Down, {hMid, 0}, {hMid, vStep}},
+        {Qt::Key_Down, {hMid, vMax}, {hMid, vMax}},
+        {Qt::Key_Up, {hMid, vMax}, {hMid, vMax - vStep}},
+        {Qt::Key_Up, {hMid, 0}, {hMid, 0}},
+        {Qt::Key_Right, {0, vMid}, {hStep, vMid}},
+        {Qt::Key_Right, {hMax - 1, vMid}, {hMax, vMid}},
+        {Qt::Key_Right, {hMax, vMid}, {hMax, vMid}},
+        {Qt::Key_Left, {hMax, vMid}, {hMax - hStep, vMid}},
+        {Qt::Key_Left, {1, vMid}, {0, vMid}},
+        {Qt::Key_Left, {0, vMid}, {0, vMid}},
+        {Qt::Key_End, {hMid, vMid}, {hMax, vMid}},
+        {Qt::Key_End, {hMax, vMid}, {hMax, vMax}},
+        {Qt::Key_Home, {hMid, vMid}, {0, vMid}},
+        {Qt::Key_Home, {0, vMid}, {0, 0}},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << "key " << s.key << " from " << s.from);
-        box.SetVertPos(s.from);
+        SCOPED_TRACE(testing::Message()
+                     << "key " << s.key << " from " << s.from.first << ", " << s.from.second);
+        box.SetHorizPos(s.from.first);
+        box.SetVertPos(s.from.second);
         // Confirms the starting point, as the expected value means nothing from any other
         // position.
-        ASSERT_EQ(box.VertPos(), s.from);
+        ASSERT_EQ(Pos(), s.from);
+        QSignalSpy horiz(&box, &TScrollTrack::HorizMoved);
+        QSignalSpy vert(&box, &TScrollTrack::VertMoved);
         Press(s.key);
-        EXPECT_EQ(box.VertPos(), s.expected);
-        EXPECT_EQ(box.verticalScrollBar()->value(), s.expected);
+        EXPECT_EQ(Pos(), s.expected);
+        EXPECT_EQ(BarPos(), s.expected);
+        // A key that moves the box reports the axis it moved, once, and not the other one.
+        if (s.expected != s.from) {
+            EXPECT_EQ(horiz.count(), s.expected.first != s.from.first ? 1 : 0);
+            EXPECT_EQ(vert.count(), s.expected.second != s.from.second ? 1 : 0);
+        }
     }
-    box.SetHorizPos(0);
-    Press(Qt::Key_Left);
-    EXPECT_EQ(box.HorizPos(), 0);
-    Press(Qt::Key_Right);
-    EXPECT_EQ(box.HorizPos(), box.horizontalScrollBar()->singleStep());
 }
 
 // A request beyond the range stores the clamped value the bar accepted, not the number asked for.
 TEST_F(ScrollTrackTest, SetPositionsStoreWhatTheBarTook)
 {
     QSignalSpy vert(&box, &TScrollTrack::VertMoved);
+    QSignalSpy horiz(&box, &TScrollTrack::HorizMoved);
+    box.SetHorizPos(hMax + 500);
+    EXPECT_EQ(Pos(), std::make_pair(hMax, 0));
+    box.SetHorizPos(-1);
+    EXPECT_EQ(Pos(), std::make_pair(0, 0));
+    EXPECT_EQ(horiz.count(), 2);
     box.SetVertPos(vMax + 500);
     EXPECT_EQ(box.VertPos(), vMax);
     box.SetVertPos(vMax);  // unchanged, still reported
     EXPECT_EQ(vert.count(), 2);
     box.verticalScrollBar()->setValue(17);  // the user drags the bar
     EXPECT_EQ(box.VertPos(), 17);
+    EXPECT_EQ(vert.count(), 3);
+    box.horizontalScrollBar()->setValue(23);
+    EXPECT_EQ(Pos(), std::make_pair(23, 17));
+    EXPECT_EQ(horiz.count(), 3);
     EXPECT_TRUE(box.HorzEnabled());
     EXPECT_TRUE(box.VertEnabled());
     // Content of 100 x 100 fits inside the 220 px box, which leaves neither bar a range to scroll.
@@ -122,6 +160,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(box.HorzEnabled());
     EXPECT_FALSE(box.VertEnabled());
+    // The bars fell back to 0 with their ranges, and the stored positions went with them.
+    EXPECT_EQ(Pos(), std::make_pair(0, 0));
 }
 
 }  // namespace
